The listing of how judges agree with their table reports judges one by one, and nothing in it describes a table as a whole. With several tables, whoever reads it has to work out by hand which table needs attention. When the figures cover more than one table, please end both the text file and the printed page with a comparison of the tables. For each table it should give the number of judges, how many stand out, the furthest mean deviation with its sign, the total left out and the average rank agreement. A listing for a single table should stay as it is.

The text listing ends with one row per judge, built by `columns(judge).join(tab)`, and the page ends with the same rows in HTML followed by `</table>`. Nothing after those rows gathers the judges of one table. The table number is just the first column, "Stůl", so a question about a whole table can be answered only by scanning its rows and adding up in one's head.

Everything needed for the answer is already in the input. Each `JudgeFigures` carries the table number, the mean deviation, the count of left-out points, an optional rank agreement and the `standsOut` flag. So I can derive the comparison inside the report, and neither the calculation of the figures nor the signatures of `textLines` and `pageLines` have to change.

I considered putting subtotal rows between the judges' rows, after each table. That would mix two kinds of row under headings such as "Bodovač" and "Rozptyl", which have no sensible value for a table. It would also disturb anyone who loads the tab-separated rows into a spreadsheet. A separate block at the end, with its own headings, leaves the judges' rows and their order alone.

The grouping goes into one helper, `byTable`, which both outputs use, so the text file and the page cannot disagree about a total. `JudgeFigures` normally arrive ordered by table and judge, but I do not want the totals to depend on that. The helper therefore looks up the table's entry for every judge and creates it when it is missing, so interleaved figures still give one row per table, in order of first appearance. The lookup is linear in the number of tables, which is harmless because a competition probably has few of them.

For the deviation I show the judges' mean deviation that lies furthest from 0, with its sign, and not an average over the table. Deviations of opposite sign cancel in an average: judges at 2 and −2 would give 0 and make a divided table look united. The strict comparison of absolute values keeps the first of two equally distant values, so −2 followed by 2 reports −2. The value goes through `deviation`, as it probably does in the judges' rows, so both places should print the sign the same way.

The rank agreement needs more care, because it is an optional value and is absent for a judge with fewer than three samples or without differences. Treating an absent value as 0 would drag the table's average down for no reason. I count the judges that have an agreement in `ranked`, sum their values in `rankSum`, and divide one by the other. When `ranked` is 0 the column prints a dash, which also avoids a division by zero. The average gives each judge the same weight regardless of the number of samples, which suits a column meant to describe the judges.

As an example, take table 1 with two judges. The first has a mean deviation of 1.25, 1 left out and an agreement of 0.80. The second has −2, 3 left out, no agreement, and stands out. Table 2 has one judge with 0.25, 0 left out and an agreement of 0.90, who does not stand out. Today the text listing for these figures ends with the row of table 2's judge, and the page ends with that row and `</table>`.

With the comparison in place, the text listing continues with an empty line, "Srovnání stolů:", another empty line, the new headings and a rule line. The row of table 1 then holds 1, 2, 1, -2,00, 4 and 0,80, separated by tabs, and the row of table 2 holds 2, 1, 0, +0,25, 0 and 0,90. The 0,80 is the important value: counting the missing agreement as 0 would have printed 0,40. The page shows the same cells in a second HTML table under a bold heading.

If figures contain only table 1, the comparison would have a single row with nothing beside it to compare. Both functions therefore add the block only when `byTable` returns more than one entry. That condition also covers an empty list of figures, for which there are no entries at all. In both cases the lines remain exactly what they are now.

Two comments have to follow the behaviour. The description at the top says what the listing consists of and in which order, so it must mention the closing comparison and the condition for it. The comment in `pageLines` says that the opened table is closed by the last line of the list. With two tables that is no longer true of the first one, so the comment should say that each opening has its own closing line.

The new wording uses Czech letters of the kind the headings already contain. This matters because the listings are saved as Windows-1250, and an arrow or another fancy mark for the direction of a deviation might not survive the encoding. The plain sign in front of the number says the same thing.

A test should compare the tail of `textLines` and `pageLines` for the two-table example, including the average of 0,80. It should also pin down a table where no judge has an agreement, which prints a dash, and a table with −2 and then 2, which reports the negative value. Interleaved input such as tables 1, 2, 1 should give two rows, with both judges of table 1 counted in the first. Finally, figures for one table should give no line with "Srovnání stolů:", and the page should then still end with the `</table>` of the judges' table.

@@ -2,8 +2,9 @@
  * Turns per-judge consistency figures into the listing, either as tab-separated text lines or as
  * HTML lines for a printable page. textLines and pageLines follow the same order. First comes the
  * summary of the judges who stand out, sorted by the size of their mean deviation. Then come a
- * header and one row per judge, in the order the figures arrive. write chooses the form from the
- * destination and returns false at the first open or write that fails.
+ * header and one row per judge, in the order the figures arrive. When the figures cover more than
+ * one table, a comparison with one row per table closes the listing. write chooses the form from
+ * the destination and returns false at the first open or write that fails.
  */
 #include "consistencyreport.h"
 
@@ -25,6 +26,14 @@
                            QStringLiteral("Vzorků"),        QStringLiteral("Průměrná odchylka"),
                            QStringLiteral("Rozptyl"),       QStringLiteral("Vynecháno"),
                            QStringLiteral("Shoda v pořadí")};
+
+// The comparison of the tables: its title, and one heading for each entry that tableColumns
+// produces, in the same order.
+const QString tablesTitle = QStringLiteral("Srovnání stolů:");
+const QStringList tableHeadings{QStringLiteral("Stůl"),      QStringLiteral("Bodovačů"),
+                                QStringLiteral("Odlišných"), QStringLiteral("Největší odchylka"),
+                                QStringLiteral("Vynecháno"),
+                                QStringLiteral("Průměrná shoda v pořadí")};
 
 QString decimal(double value) {
     // Always two decimals with the Czech decimal comma, so 1.5 prints as 1,50.
@@ -65,6 +74,55 @@
         return std::abs(a.meanDeviation) > std::abs(b.meanDeviation);
     });
     return judges;
+}
+
+// The judges of one table taken together.
+struct TableFigures {
+    int table = 0;
+    int judges = 0;
+    int standOut = 0;
+    double furthestDeviation = 0; // the judges' mean deviation furthest from 0, with its sign
+    int leftOut = 0;
+    int ranked = 0;     // how many judges have a rank agreement
+    double rankSum = 0; // the sum of those agreements
+};
+
+// One entry per table, in the order in which the tables first appear; the judges of a table need
+// not follow each other. Of two equally distant deviations the first one stays.
+QList<TableFigures> byTable(const QList<consistency::JudgeFigures>& figures) {
+    QList<TableFigures> tables;
+    for (const consistency::JudgeFigures& judge : figures) {
+        auto found = std::find_if(tables.begin(), tables.end(), [&judge](const TableFigures& entry) {
+            return entry.table == judge.table;
+        });
+        if (found == tables.end()) {
+            TableFigures entry;
+            entry.table = judge.table;
+            tables.append(entry);
+            found = tables.end() - 1;
+        }
+        ++found->judges;
+        if (judge.standsOut)
+            ++found->standOut;
+        if (std::abs(judge.meanDeviation) > std::abs(found->furthestDeviation))
+            found->furthestDeviation = judge.meanDeviation;
+        found->leftOut += judge.leftOut;
+        if (judge.rankAgreement) {
+            ++found->ranked;
+            found->rankSum += *judge.rankAgreement;
+        }
+    }
+    return tables;
+}
+
+QStringList tableColumns(const TableFigures& table) {
+    // Judges without a rank agreement do not enter the average; a dash when no judge has one.
+    return {QString::number(table.table),
+            QString::number(table.judges),
+            QString::number(table.standOut),
+            deviation(table.furthestDeviation),
+            QString::number(table.leftOut),
+            table.ranked > 0 ? decimal(table.rankSum / table.ranked) : QStringLiteral("-")};
 }
 
 QString standingOutText(const consistency::JudgeFigures& judge) {
@@ -99,6 +157,17 @@
     // The full table follows in input order, with the judges who stand out included again.
     for (const consistency::JudgeFigures& judge : figures)
         lines.append(tab + columns(judge).join(tab));
+    // A single table has nothing to be compared with.
+    const QList<TableFigures> tables = byTable(figures);
+    if (tables.size() > 1) {
+        lines.append(QString());
+        lines.append(tab + tablesTitle);
+        lines.append(QString());
+        lines.append(tab + tableHeadings.join(tab));
+        lines.append(report::ruleLine());
+        for (const TableFigures& table : tables)
+            lines.append(tab + tableColumns(table).join(tab));
+    }
     return lines;
 }
 
@@ -115,7 +184,7 @@
             lines.append(QStringLiteral("<li>") + standingOutText(judge) + QStringLiteral("</li>"));
         lines.append(QStringLiteral("</ul>"));
     }
-    // The table begun by ReportPage::tableOpening is closed by the last line of this list.
+    // Each table begun by ReportPage::tableOpening is closed by a line of its own.
     lines.append(ReportPage::tableOpening());
     lines.append(QStringLiteral("<tr><th>") + headings.join(QStringLiteral("</th><th>")) +
                  QStringLiteral("</th></tr>"));
@@ -123,6 +192,19 @@
         lines.append(QStringLiteral("<tr><td>") + columns(judge).join(QStringLiteral("</td><td>")) +
                      QStringLiteral("</td></tr>"));
     lines.append(QStringLiteral("</table>"));
+    // As in the text file, the tables are compared when there is more than one.
+    const QList<TableFigures> tables = byTable(figures);
+    if (tables.size() > 1) {
+        lines.append(QStringLiteral("<p><b>") + tablesTitle + QStringLiteral("</b></p>"));
+        lines.append(ReportPage::tableOpening());
+        lines.append(QStringLiteral("<tr><th>") + tableHeadings.join(QStringLiteral("</th><th>")) +
+                     QStringLiteral("</th></tr>"));
+        for (const TableFigures& table : tables)
+            lines.append(QStringLiteral("<tr><td>") +
+                         tableColumns(table).join(QStringLiteral("</td><td>")) +
+                         QStringLiteral("</td></tr>"));
+        lines.append(QStringLiteral("</table>"));
+    }
     return lines;
 }
 
